With --validate, the import copies the DTD that IN names into the staging folder, but not the files that this DTD includes through its external parameter entities. A DTD split over several files therefore cannot be read by the parser when IN names it by a relative path, and nothing tells the user which file was missing. Please make --validate work with such DTDs, including files that include further files or each other. When the import cannot parse IN, say for each included file that could not be provided which file includes it and why. Messages about the DTD itself should stay as they are.

The add-in does not read the user's XMI file directly but a staged copy of it, so a relative DTD name is resolved beside that copy. `StageDtd` accounts for this: it takes the system id from the DOCTYPE through `DtdOf`, resolves it against IN's folder, and copies that one file to the same relative place in the staging folder. A DTD with an absolute path is left where it is.

The function stops at that one file. A DTD may pull in others with declarations such as `<!ENTITY % core SYSTEM "parts/core.mod">`, and a relative id there is resolved against the file that contains the declaration. For a copied DTD that means the staging folder, where nobody has put `parts/core.mod`. The user's folder is complete, yet the parser probably fails on a file that exists only there.

The diagnosis has the same blind spot. After a `kNotParsed` result, `Import` explains a DTD problem only when `dtd->problem` is not empty, and `problem` describes the DTD that IN names. When that file was copied successfully, the string is empty, so no hint follows the parser's own line.

Take `models/shop.xml` naming `uml.dtd`, where `models/uml.dtd` declares the entity above. Today the only DTD file copied is `uml.dtd`. With the new code, `StageDtds` records two files: `models/uml.dtd`, copied to `uml.dtd` in the staging folder, and `models/parts/core.mod`, copied to `parts/core.mod` there. The parser then finds both by the names the files use.

If `models/parts/core.mod` does not exist, today's code has nothing to say about it. The new code gives that entry the text from `files::InputProblem`, and a `kNotParsed` result leads to an error of the form `--validate reads the file that models/uml.dtd includes, "parts/core.mod", from models/parts/core.mod: No such file or directory`. That names the file to repair and the file that asks for it.

One alternative is to rewrite the system id in the staged copy to an absolute path, so that the DTD would be read in place. I reject it because it changes the text the parser sees, and with it the columns in its messages, and because it would need care with the file's encoding. Copying the whole folder of IN is simpler, but that folder can hold anything, including large models. Following the declarations copies just what the DTD asks for and extends what `StageDtd` already does.

To find the declarations I reuse the hand-written reading style that the DOCTYPE gets, since `QuotedAt` is deliberately not a pattern matcher. The part of `DtdOf` that reads a name followed by `SYSTEM "id"` or `PUBLIC "public id" "id"` has the same grammar in an entity declaration, so it moves into `SystemIdAt`, and both readers call it. For a DOCTYPE the steps and the answer are the same as before.

`IncludesOf` reads the whole DTD and not only its start, because an entity declaration can stand anywhere in it. It passes over comments, so a commented-out declaration does not demand a file. It also passes over the quoted text of an internal entity, which may itself contain markup. General entities are read past but not collected, since including declarations is the job of parameter entities, the ones with `%`.

Included files may include others, so `StageDtds` walks a list that grows while it is processed. Files that include each other have to end that walk, and a file named twice must not be copied twice, because `files::CopyToNew` requires that its target does not exist yet. Both are settled by comparing the normalised `staged` path before anything is done. If `parts/core.mod` includes `../uml.dtd`, that path normalises to the `uml.dtd` already in the list, and the name is skipped.

I compare `staged` and not `read` because the two can differ in a way that matters. The same user file may be named once by an absolute path, which is read in place, and once by a relative one, which needs a copy. These are two different places for the parser, so both entries must survive. For a file read in place, `staged` is its own normalised path, and that also ends a cycle among files outside the staging folder.

An absolute DTD needs no copies at all: the parser resolves its relative includes beside the original. `inPlace` therefore passes from a file to what it includes. Those files are still checked, so a missing one is explained in the same way. Only an unreadable or otherwise problematic file ends its own branch of the walk; its siblings are still staged.

The rules for a single file keep their order and wording in `Stage`: a name with `://` is refused, then the input is checked, then a file read in place is accepted, then a path leaving IN's folder is refused, and last comes the copy. Because the comparison is made against the staging folder and not the including file's folder, a DTD in `dtds/` may include `../common.ent`, which stays inside and is copied.

The messages remain a diagnosis and not a gate. As now, a problem with a DTD does not stop the import before the add-in is called, and it is said only after `kNotParsed`. That matters more with includes, since an entity may be declared and never used, or stand in an ignored section. Such a file may be missing without harm, and refusing the import for it would be wrong. `SayProblem` keeps both existing texts for the file that IN names and has a third for included files.

Tests should pin down a DTD with a relative include in a subfolder that now validates, a second level that climbs back with `..`, two files that include each other, and one file included twice. A missing include should give the error naming the including file and the path. A commented-out declaration of a missing file should give no such error when IN fails to parse for another reason. The existing messages for no DOCTYPE and for a missing DTD should be checked word for word, and so should an absolute DTD with a relative include.

@@ -1,6 +1,7 @@
 // xmi-rose import: the add-in imports a copy of IN in a staging folder of its own beside OUT
 // (it saves into the XMI file's folder under the model's name); the saved model then goes to
-// OUT and the trace and log beside it under OUT's name.
+// OUT and the trace and log beside it under OUT's name. For --validate the DTD that IN names and
+// the files that DTD includes are copied to the staging folder as well.
 #include "addin_run.hpp"
 #include "cleanup.hpp"
 #include "commands.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace xmi_rose {
@@ -102,59 +104,135 @@
   return QuotedAt(tag, ++at).value_or(std::string());
 }
 
+// The system id of a declaration from its name on, which is at `at` after blanks: NAME SYSTEM "id"
+// or NAME PUBLIC "public id" "id". `at` is moved past what was read; none without a system id.
+std::optional<std::string> SystemIdAt(std::string_view text, std::size_t& at) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+  at = std::min(text.find_first_of(kBlanks, at), text.size());
+  at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+  const std::string_view keyword = text.substr(at, std::string_view("SYSTEM").size());
+  if (keyword != "SYSTEM" && keyword != "PUBLIC") return std::nullopt;
+  at += keyword.size();
+  std::optional<std::string> id = QuotedAt(text, at);
+  if (keyword == "PUBLIC" && id) id = QuotedAt(text, at);
+  return id;
+}
+
 // The DTD an XMI file names (its DOCTYPE's system id), if it names one.
 std::optional<std::string> DtdOf(const fs::path& in) {
-  constexpr std::string_view kDoctype = "<!DOCTYPE", kBlanks = " \t\r\n";
-  const std::string text = HeadText(in);
-  const std::string_view head = text;
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  const std::string head = HeadText(in);
   const std::size_t doctype = head.find(kDoctype);
-  if (doctype == std::string_view::npos) return std::nullopt;
-  // <!DOCTYPE NAME SYSTEM "id" or <!DOCTYPE NAME PUBLIC "public id" "id"
-  std::size_t at = std::min(head.find_first_not_of(kBlanks, doctype + kDoctype.size()), head.size());
-  at = std::min(head.find_first_of(kBlanks, at), head.size());
-  at = std::min(head.find_first_not_of(kBlanks, at), head.size());
-  const std::string_view keyword = head.substr(at, std::string_view("SYSTEM").size());
-  if (keyword != "SYSTEM" && keyword != "PUBLIC") return std::nullopt;
-  at += keyword.size();
-  std::optional<std::string> id = QuotedAt(head, at);
-  if (keyword == "PUBLIC" && id) id = QuotedAt(head, at);
-  return id;
-}
-
-// Where the parser finds a relative DTD: beside the file it reads, the staged copy of IN. A DTD
-// beside IN is copied there; an absolute one is read where it is.
+  if (doctype == std::string::npos) return std::nullopt;
+  std::size_t at = doctype + kDoctype.size();
+  return SystemIdAt(head, at);
+}
+
+// The files a DTD includes: the system ids of its external parameter entities
+// (<!ENTITY % NAME SYSTEM "id">), in their order, but for those in comments.
+std::vector<std::string> IncludesOf(const fs::path& dtd) {
+  constexpr std::string_view kMarkup = "<!", kComment = "<!--", kEntity = "<!ENTITY";
+  const std::string whole = console::TextFileAsUtf8(dtd.string());
+  const std::string_view text = whole;
+  std::vector<std::string> includes;
+  for (std::size_t at = text.find(kMarkup); at != std::string_view::npos; at = text.find(kMarkup, at)) {
+    if (text.substr(at).starts_with(kComment)) {
+      at = text.find("-->", at + kComment.size());
+      continue;
+    }
+    if (!text.substr(at).starts_with(kEntity)) {
+      at += kMarkup.size();
+      continue;
+    }
+    at = std::min(text.find_first_not_of(" \t\r\n", at + kEntity.size()), text.size());
+    const bool parameter = at < text.size() && text[at] == '%';
+    if (parameter) ++at;
+    const std::optional<std::string> id = SystemIdAt(text, at);
+    if (!id)
+      QuotedAt(text, at);  // an internal entity: its text is passed over
+    else if (parameter)
+      includes.push_back(*id);
+  }
+  return includes;
+}
+
+// The DTD that IN names, or a file that a DTD includes. The parser finds a relative one beside the
+// file that names it, which for IN is its staged copy: it is copied there. An absolute one is read
+// where it is, and so are the files it includes.
 struct Dtd {
-  std::string named;  // as IN names it
-  fs::path read;      // where the import reads it, as the user knows it
-  std::string problem;  // why it is not there, if it is not
+  std::string named;     // as the file that names it does
+  fs::path by;           // the file that names it, as the user knows it
+  fs::path read;         // where the import reads it, as the user knows it
+  fs::path staged;       // where the parser looks for it
+  bool inPlace = false;  // read where it is, not copied
+  std::string problem;   // why it is not there, if it is not
 };
 
-Dtd StageDtd(const fs::path& in, const fs::path& stagedIn) {
+// The file that `by` names so, not yet staged.
+Dtd NamedBy(const Dtd& by, const std::string& named) {
+  const fs::path path(named);
   Dtd dtd;
+  dtd.named = named;
+  dtd.by = by.read;
+  dtd.read = path.is_absolute() ? path : files::FolderOf(by.read) / path;
+  dtd.inPlace = by.inPlace || path.is_absolute();
+  dtd.staged = (dtd.inPlace ? dtd.read : files::FolderOf(by.staged) / path).lexically_normal();
+  return dtd;
+}
+
+// Puts the file where the parser looks for it. Why it is not there, or an empty text.
+std::string Stage(const Dtd& dtd, const fs::path& staging) {
+  if (dtd.named.find("://") != std::string::npos) return "only local files are read";
+  if (const auto problem = files::InputProblem(dtd.read)) return *problem;
+  if (dtd.inPlace) return {};
+  if (const fs::path inside = dtd.staged.lexically_relative(staging); inside.empty() || *inside.begin() == "..")
+    return "a DTD outside IN's folder is not read (give its absolute path)";
+  std::error_code error;
+  fs::create_directories(dtd.staged.parent_path(), error);
+  if (const auto failure = files::CopyToNew(dtd.read, dtd.staged)) return "cannot be copied: " + *failure;
+  return {};
+}
+
+// Stages the DTD that IN names and, from file to file, what it includes; each file once, so that
+// files which include each other come to an end.
+std::vector<Dtd> StageDtds(const fs::path& in, const fs::path& stagedIn) {
+  std::vector<Dtd> dtds;
   const auto named = DtdOf(in);
-  if (!named) return {{}, {}, "it names none (<!DOCTYPE XMI SYSTEM \"FILE.dtd\">)"};
-  dtd.named = *named;
-  const fs::path path(*named);
-  dtd.read = path.is_absolute() ? path : files::FolderOf(in) / path;
-  if (named->find("://") != std::string::npos) {
-    dtd.problem = "only local files are read";
-    return dtd;
-  }
-  if (const auto problem = files::InputProblem(dtd.read)) {
-    dtd.problem = *problem;
-    return dtd;
-  }
-  if (path.is_absolute()) return dtd;
-  const fs::path staged = (files::FolderOf(stagedIn) / path).lexically_normal();
-  if (const fs::path inside = staged.lexically_relative(files::FolderOf(stagedIn).lexically_normal());
-      inside.empty() || *inside.begin() == "..") {
-    dtd.problem = "a DTD outside IN's folder is not read (give its absolute path)";
-    return dtd;
-  }
-  std::error_code error;
-  fs::create_directories(staged.parent_path(), error);
-  if (const auto failure = files::CopyToNew(dtd.read, staged)) dtd.problem = "cannot be copied: " + *failure;
-  return dtd;
+  if (!named) {
+    Dtd& none = dtds.emplace_back();
+    none.by = in;
+    none.problem = "it names none (<!DOCTYPE XMI SYSTEM \"FILE.dtd\">)";
+    return dtds;
+  }
+  const fs::path staging = files::FolderOf(stagedIn).lexically_normal();
+  const auto stage = [&dtds, &staging](Dtd dtd) {
+    const auto same = [&dtd](const Dtd& other) { return other.staged == dtd.staged; };
+    if (std::any_of(dtds.begin(), dtds.end(), same)) return;
+    dtd.problem = Stage(dtd, staging);
+    dtds.push_back(std::move(dtd));
+  };
+  Dtd source;
+  source.read = in;
+  source.staged = stagedIn;
+  stage(NamedBy(source, *named));
+  // By index: the list grows on the way.
+  for (std::size_t next = 0; next < dtds.size(); ++next) {
+    if (!dtds[next].problem.empty()) continue;
+    for (const std::string& include : IncludesOf(dtds[next].read)) stage(NamedBy(dtds[next], include));
+  }
+  return dtds;
+}
+
+// Says why the parser lacked a file that --validate needs.
+void SayProblem(const Dtd& dtd, const fs::path& in) {
+  const std::string from = ", \"" + dtd.named + "\", from " + dtd.read.string() + ": " + dtd.problem;
+  if (dtd.by != in)
+    console::Error("--validate reads the file that " + dtd.by.string() + " includes" + from);
+  else if (dtd.named.empty())
+    console::Error("--validate needs the DTD that " + in.string() + " names: " + dtd.problem);
+  else
+    console::Error("--validate reads the DTD that " + in.string() + " names" + from);
 }
 
 // Calls the add-in on one of its three roads; none when the call failed.
@@ -225,7 +303,7 @@
                    failure->substr(failure->rfind(": ") + 2));
     return kIoError;
   }
-  const std::optional<Dtd> dtd = settings.validate ? std::optional(StageDtd(settings.in, staged.in)) : std::nullopt;
+  const std::vector<Dtd> dtds = settings.validate ? StageDtds(settings.in, staged.in) : std::vector<Dtd>();
   const com::ComPtr<com::IDispatch> palmund = servers::Create(u"Palmund.XML2Rose");
   if (!palmund) return kUnavailable;
   ApplyRunSettings(settings.run);
@@ -237,11 +315,8 @@
   if (*result == rose_common::results::kNotParsed) {
     if (const std::string line = ParserLine(console::TextFileAsUtf8(staged.log.string())); !line.empty())
       console::Error(names(line));
-    if (dtd && !dtd->problem.empty())
-      console::Error(dtd->named.empty()
-                         ? "--validate needs the DTD that " + settings.in.string() + " names: " + dtd->problem
-                         : "--validate reads the DTD that " + settings.in.string() + " names, \"" + dtd->named +
-                               "\", from " + dtd->read.string() + ": " + dtd->problem);
+    for (const Dtd& dtd : dtds)
+      if (!dtd.problem.empty()) SayProblem(dtd, settings.in);
   }
   if (*result == rose_common::results::kNotUml11)
     if (const std::string version = MetamodelVersion(settings.in); !version.empty() && version != "1.1")
